When G and M lie close together, the midship section spreads the two ticks of the GM dimension apart so that they can be read. The dashed leaders from the two centres still run level, however, and end between the ticks without touching either. Let each leader reach the tick of its own centre, including when G is above M, so the reader can tell which tick belongs to which centre.

In gm_dimension the ticks start at the drawn heights of G and M, true_ky and true_ym. When those heights are less than 16 px apart, ky and ym move to 8 px either side of their midpoint. The leaders ignore that move: both are drawn level to GM_X at true_ky and true_ym. With G at y 130 and M at y 124, the ticks stand at 135 and 119, while the leaders meet the column at 130 and 124, each 5 px short of a tick. A small GM is where the reader most needs the link, and there the dimension appears to measure two other heights.

The spread also has a fixed direction: ky always takes the lower tick and ym the upper. That does not show today, because the two ticks look alike. Once a leader ends on its own tick, it matters. With G above M, say G at y 120 and M at y 126, ky would be 131 and ym 115, so the two leaders would cross. The offset therefore has to follow the order of the true heights. G then takes 115 and M takes 131, and the leaders open away from each other. If the heights are equal, G takes the lower tick and M the upper, as now.

I keep the leader level from the hull and turn it only over the last 16 px before GM_X. Slanting it all the way from leader_from would make it a poor guide to the height of its centre. Dropping the spread would bring back ticks too close to read. In the first example G's leader runs level at 130 to x 356 and then drops to 135 at x 372, while M's rises from 124 to 119. Where the hull reaches so far right that leader_from is already at or past x 356, there is no room for the level part, so the leader slants directly to its tick. leader_from is at most GM_X - 4, so the leader still runs forward.

When the centres are 16 px or more apart, the tick and centre heights are equal, and each leader remains the single level line it is now. Just under 16 px the turn is very small, so an animated heel that passes that gap shows no jump. The placer has to be given the same points that are drawn, otherwise a caption could settle on the slanted part. This may move a caption that would have stood there, which is the purpose of keep_clear. The comment on the drawing passes should also say that the dimension is led from the centres' heights.

A test should take a small positive GM and a small negative one and check that each leader ends at the height of a tick, with the higher centre on the upper tick. A third case with a wide GM should still give one level leader per centre.

@@ -317,8 +317,8 @@
 namespace {
 
 // The midship section, drawn in passes over what they share: the strokes
-// first, so every text can keep clear of them; the GM dimension at the
-// heights the centres are drawn at; the centres' marks; then the texts.
+// first, so every text can keep clear of them; the GM dimension, led from
+// the heights the centres are drawn at; the centres' marks; then the texts.
 class SectionDrawing {
 public:
     SectionDrawing(const SectionFigures& figures, double t)
@@ -411,8 +411,10 @@
     double ym = true_ym;
     if (std::abs(ky - ym) < 16) {
         const double mid = (ky + ym) / 2;
-        ky = mid + 8;
-        ym = mid - 8;
+        // The upper centre takes the upper tick, so that the leaders never cross.
+        const double half = true_ky < true_ym ? -8 : 8;
+        ky = mid + half;
+        ym = mid - half;
     }
     double hull_right = 0;
     for (const XY p : section_hull_points(fr, heel)) {
@@ -422,11 +424,23 @@
     out += line(GM_X, ky, GM_X, ym, NAVY, 1.5);
     out += line(GM_X - 5, ym, GM_X + 5, ym, NAVY, 1.5);
     out += line(GM_X - 5, ky, GM_X + 5, ky, NAVY, 1.5);
-    out += line(leader_from, true_ky, GM_X, true_ky, FAINT, 1, "3 3");
-    out += line(leader_from, true_ym, GM_X, true_ym, FAINT, 1, "3 3");
+    // Each centre's height is led level towards the column; where its tick
+    // was spread away from it, the leader turns over the last 16 px to meet
+    // the tick, or slants all the way when the hull leaves no room for that.
+    const auto lead = [&](double centre_y, double tick_y) {
+        std::vector<XY> run = {XY{leader_from, centre_y}};
+        if (tick_y != centre_y && GM_X - 16 > leader_from) {
+            run.push_back({GM_X - 16, centre_y});
+        }
+        run.push_back({GM_X, tick_y});
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            out += line(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y, FAINT, 1, "3 3");
+        }
+        placer.keep_clear(run);
+    };
+    lead(true_ky, ky);
+    lead(true_ym, ym);
     keep_dimension(placer, GM_X, ky, ym, 10);
-    placer.keep_clear(std::vector<XY>{{leader_from, true_ky}, {GM_X, true_ky}});
-    placer.keep_clear(std::vector<XY>{{leader_from, true_ym}, {GM_X, true_ym}});
     return out;
 }
 
